The bot-turn and headless-hand benchmarks keep reporting ordinary timings when play goes wrong. A refused bot move just cuts the timed turn short, and a hand that the self-play driver stops as faulty is counted like a finished one. Both benchmarks should instead end with an error that says what failed, and for a bot move also where, so that a misleading speed figure is not trusted.

In the bot-turn benchmark, the inner loop leaves on three conditions joined into one test: the table refused the move, the hand is over, or another seat is on turn. The last two are the normal ends of a turn, while the first is a fault. The code after the loop cannot tell them apart, so a refused move still reaches SetIterationTime. The headless-hand benchmark has a similar gap. It calls driver.run() and ignores the returned bool, although run() returns false at the first violation and failure() holds the message. This matters most when checkInvariants is on, because the checks are then paid for but their verdict is lost.

Suppose a bot at seat 2 draws from recorded position 17 and then has its discard of card 49 refused without a message key. Under the present lines the loop breaks with k at 1, and the time of those two moves is recorded as a whole turn. Under the new lines the benchmark stops with "position 17, seat 2: discard Q♠ refused". If the table gives a refusal key, it follows in parentheses. A turn that passes normally leaves the refusal text empty and is timed as before.

I use SkipWithError rather than a log line. A log line would leave the bad figure in the results, and it could easily be missed among benchmark output. SkipWithError marks the result itself as failed. An explicit break follows it in both places, because a range-based loop over state does not stop by itself at that point. For the hand benchmark I pass on driver.failure() unchanged, since the driver already writes its message so that the run can be replayed.

For a refused bot move there is no ready message. MoveResult::refusal is only a key and may be empty, so it is not enough to find the fault. I therefore describe the move by its position index, the seat, the kind of move and, when the move names one, the card through cardName. The index is worth keeping because the recorded positions probably come out in the same order on every run, as self-play is seeded. The kind is chosen by a switch over MoveType rather than an array indexed by the enum value, so reordering the enum cannot mislabel a move.

The timed section needs some care. The MoveResult was already created as a temporary for each move, so naming it should cost next to nothing, and the empty refusal string is constructed before the clock starts. The description is built inside the timed section, but only on a refusal, and that iteration's time is then discarded. A test of the description should pin three cases: a draw with no card, a discard with a card, and a refusal with and without a key. For the hand benchmark, the thing to check is that a false run() ends the loop before its turns are added.

@@ -42,6 +42,28 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// A refused move in words: the recorded position and seat it was played from, what it
+// was, and the table's message key when it gave one.
+std::string describeRefusal(size_t position, int seat, const Move& move,
+                            const MoveResult& result) {
+    const char* what = "unknown move";
+    switch (move.type) {
+        case MoveType::DrawFromDeck: what = "draw from deck"; break;
+        case MoveType::TakeDiscard: what = "take discard"; break;
+        case MoveType::ReturnDiscard: what = "return discard"; break;
+        case MoveType::Discard: what = "discard"; break;
+        case MoveType::Open: what = "open"; break;
+        case MoveType::AddCard: what = "add card"; break;
+        case MoveType::SwitchToPairs: what = "switch to pairs"; break;
+    }
+    std::string text =
+        "position " + std::to_string(position) + ", seat " + std::to_string(seat) + ": " + what;
+    if (move.card != kEmpty) text += " " + cardName(move.card);
+    text += " refused";
+    if (!result.refusal.empty()) text += " (" + result.refusal + ")";
+    return text;
+}
+
 // A whole bot turn as self-play plays it: a fresh view before every move, the move
 // applied to a copy of the position, until the turn has passed or the hand ended.
 // The copy is made outside the timed part.
@@ -53,17 +75,26 @@
     size_t i = 0;
     long long moves = 0;
     for (auto _ : state) {
-        Table table = positions[i++ % positions.size()];
+        const size_t position = i++ % positions.size();
+        Table table = positions[position];
         const int seat = table.in_game_player_turn;
+        std::string refusal;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k <= kMaxPlanMoves; ++k) {
             const Move move = bots[seat].next(SeatView::of(table, seat));
             ++moves;
-            if (!table.apply(move).ok || table.phase == Phase::HandOver ||
+            const MoveResult result = table.apply(move);
+            if (!result.ok) refusal = describeRefusal(position, seat, move, result);
+            if (!result.ok || table.phase == Phase::HandOver ||
                 table.in_game_player_turn != seat)
                 break;
         }
         const auto end = std::chrono::steady_clock::now();
+        // A turn cut short by a refusal is no timing of a turn.
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table);
         const double s = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(s);
@@ -121,7 +152,10 @@
     for (auto _ : state) {
         o.seed = seed++;
         selfplay::Driver driver(o);
-        driver.run();
+        if (!driver.run()) {
+            state.SkipWithError(driver.failure().c_str());
+            break;
+        }
         turns += driver.stats().turns;
     }
     state.counters["turns_per_hand"] =
